The conversion tests run the command only with the document loading each report itself. The desktop hands the command its own open function, and that path has no coverage in the conversion suite. Nor do the tests for an unreadable file and for a CSV file that cannot be written check the failure count the command returns. We want the suite to cover a caller-supplied open: the order in which reports are opened, a report it refuses, and a data-logger report that stops the run. Those two existing tests should also check their failure counts.

The `Run` helper in `CsvConversionTest` builds `CsvConversion conversion(doc, folder, prompts);` and passes nothing else. The constructor of `CsvConversion` also takes an `OpenReport`, a function that opens a report as the current document and returns true when it loaded. It is empty by default, and then the document loads the report itself. The desktop program passes its own open, so a test that goes through this helper exercises the default and not what a desktop user runs.

That matters because the two ways can drift apart without a test noticing. If the command ignored the supplied function, or called it and then disregarded its return value, a test that uses the helper as it stands would still pass. The user would see it as a recent-files list that is not updated, or as a report exported twice under the wrong selection.

The second weakness is the failure count. `CsvConversionResult` has `failures`, documented as the files that could not be opened or written. The test with `missing` between `a` and `b` checks `written`, `folder` and `stoppedAt`, but not that count. The test with a folder in the CSV file's place checks that `written` is empty and that `folder` is the CSV folder, and it also leaves the count out. These are the two plain ways for a single file to fail, so each should state the number it expects, which is one.

For the open function I give `Run` a second parameter of type `CsvConversion::OpenReport` that defaults to `{}`, and I move it into the constructor. An empty function is the constructor's own default, so a call such as `Run({a})` builds the same command as before. The alternative is to construct `CsvConversion` by hand inside each new test. That would repeat the document, folder and prompts wiring that the helper exists to hide. Since the helper now calls `std::move`, I include `<utility>` directly instead of relying on another header for it.

The first new test selects three good controller reports and lets the supplied function refuse the middle one. The function records each path and returns `path != refused && doc.OnOpenDocument(path)`, so the refused file never reaches the document. I make that file a valid report on purpose. If it were missing or damaged, a command that ignored the function and loaded the file itself would also skip it, and the test would prove much less.

With joints 1, 2 and 3 in that order and joint 2 refused, the expected results are concrete. The recorded paths are `a`, `refused` and `b`, `written` holds the CSV files of joints 1 and 3, and `failures` is 1. If the command disregarded the false return, the document would probably still hold joint 1 at that point, so joint 1 would be exported a second time and `written` would have three entries. With the present helper this input cannot be expressed at all: `Run({a, refused, b})` has no way to refuse a readable report, so all three would be converted.

The messages need a check as well. When the document cannot read a file, it says why, and the command relies on that. My function refuses silently, so the summary is the only text that should appear. Comparing `prompts.Texts()` with a single summary text pins that the command adds no message of its own for a refused file, and that one refusal does not suppress the summary. I build the text from `kCsvSummaryText` and `CsvDir()`.

The second new test covers the stop. A data-logger report ends the command, and files converted before it stay converted. With a controller report, a logger report and another controller report, the supplied function should be called for the first two paths and not for the third. This is worth checking on the recorded paths and not just on the files written, because on the desktop opening a report has effects of its own, such as moving it to the head of the recent files. A command that opened the third report and then discarded it would leave the same CSV files behind.

In that test `written` holds only joint 1, `stoppedAt` is the logger's path, and the single message is `kCsvControllerOnlyText`. I do not assert `failures` there. The logger report opens properly and is turned away because of its kind, and the description of the count speaks only of files that could not be opened or written. I would expect zero, but this test is about which reports are opened.

I use absolute paths from the temporary folder in both new tests. Relative names raise a separate question, namely whether the function receives the name as selected or a resolved one, and I do not want these tests to settle that by accident. The checks should hold with the program as it stands, since they follow from the documented contract of `OpenReport` and of the result's members. No program code has to change.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/MemoryProfile.h"
@@ -521,8 +522,10 @@
   static std::string NameOfJoint(int joint) {
     return "Job J-2026-0417 Joint " + std::to_string(joint) + " 06-14-26  09-41-07.csv";
   }
-  CsvConversionResult Run(const std::vector<std::string>& paths) {
-    CsvConversion conversion(doc, folder, prompts);
+  // `open` stands for the application's open; without one the document
+  // loads each report itself.
+  CsvConversionResult Run(const std::vector<std::string>& paths, CsvConversion::OpenReport open = {}) {
+    CsvConversion conversion(doc, folder, prompts, std::move(open));
     return conversion.Run(paths);
   }
 };
@@ -591,6 +594,7 @@
   EXPECT_EQ(result.written, (std::vector<std::string>{CsvDir() + NameOfJoint(1), CsvDir() + NameOfJoint(2)}));
   EXPECT_EQ(result.folder, CsvDir());
   EXPECT_EQ(result.stoppedAt, "");
+  EXPECT_EQ(result.failures, 1u);
   ASSERT_EQ(prompts.shown.size(), 2u);  // the document's word on the missing file, then the summary
   EXPECT_NE(prompts.shown[0].text.find(missing), std::string::npos);
   EXPECT_EQ(prompts.shown[1].text, "Converted files were placed in " + CsvDir());
@@ -598,6 +602,47 @@
   EXPECT_EQ(prompts.shown[1].icon, PromptIcon::Information);
 }
 
+// As the desktop runs it: the opener handed to the command opens the reports
+// in the order of the selection. The one it refuses is a good report, so
+// only the opener's answer can be the reason that it is skipped.
+TEST_F(CsvConversionTest, AReportTheGivenOpenerRefusesIsSkippedAndCounted) {
+  const std::string a = WriteJoint("a.wdx", kIdZvkKe, 1);
+  const std::string refused = WriteJoint("refused.wdx", kIdZvkKe, 2);
+  const std::string b = WriteJoint("b.wdx", kIdZvkUz, 3);
+  std::vector<std::string> opened;
+
+  const CsvConversionResult result = Run({a, refused, b}, [&](const std::string& path) {
+    opened.push_back(path);
+    return path != refused && doc.OnOpenDocument(path);
+  });
+
+  EXPECT_EQ(opened, (std::vector<std::string>{a, refused, b}));
+  EXPECT_EQ(result.written, (std::vector<std::string>{CsvDir() + NameOfJoint(1), CsvDir() + NameOfJoint(3)}));
+  EXPECT_EQ(result.failures, 1u);
+  EXPECT_EQ(CsvFolderNames(), (std::vector<std::string>{NameOfJoint(1), NameOfJoint(3)}));
+  // Saying why is the opener's part: the command itself shows the summary only.
+  EXPECT_EQ(prompts.Texts(), std::vector<std::string>{kCsvSummaryText + CsvDir()});
+}
+
+// Opening a report has effects of its own on the desktop (the recent files),
+// so none may be opened behind the one that stops the command.
+TEST_F(CsvConversionTest, TheGivenOpenerIsNotCalledBehindTheReportThatStops) {
+  const std::string a = WriteJoint("a.wdx", kIdZvkKe, 1);
+  const std::string logger = WriteReport("b.wdx", RecordBuilder::FixedLogger(FixedLoggerFields{}));
+  const std::string c = WriteJoint("c.wdx", kIdZvkKe, 3);
+  std::vector<std::string> opened;
+
+  const CsvConversionResult result = Run({a, logger, c}, [&](const std::string& path) {
+    opened.push_back(path);
+    return doc.OnOpenDocument(path);
+  });
+
+  EXPECT_EQ(opened, (std::vector<std::string>{a, logger}));
+  EXPECT_EQ(result.written, std::vector<std::string>{CsvDir() + NameOfJoint(1)});
+  EXPECT_EQ(result.stoppedAt, logger);
+  EXPECT_EQ(prompts.Texts(), std::vector<std::string>{kCsvControllerOnlyText});
+}
+
 // A file that cannot be written leaves nothing behind, is reported, and the
 // summary still names the folder.
 TEST_F(CsvConversionTest, CsvFileThatCannotBeWrittenIsReported) {
@@ -607,6 +652,7 @@
   const CsvConversionResult result = Run({a});
 
   EXPECT_TRUE(result.written.empty());
+  EXPECT_EQ(result.failures, 1u);
   EXPECT_EQ(result.folder, CsvDir());
   EXPECT_EQ(prompts.Texts(),
             (std::vector<std::string>{"Could not open CSV file " + CsvDir() + NameOfJoint(1) + ": Is a directory.",
